The tool bar skin tests only ever paint plain buttons. Check buttons and drop-down buttons are common on real bars, yet no test looks at the frame the skin gives them, so a regression there would go unnoticed.

Let a test build its bar from check and drop-down buttons. Cover a check button that is up and one that is down, including the change between the two, and a drop-down button both at rest and hot. Also cover both styles with the skinned button drawing switched off. Bars that name no styles must keep their five plain buttons.

The fixture is where the gap starts. The `TBarForm` constructor calls `Add()` five times with no argument, so every test begins with the same five plain buttons. A test could restyle them in the `before` callback, but that runs after the buttons are already on the bar. The comment just below the constructor says the style is set before parenting, so `Add` probably takes a style already, and the constructor simply gives a test no way to choose one.

The picture helper is the second obstacle. `Inside` scans the button's bounds shrunk by one pixel and returns a colour no frame has as soon as two pixels differ. That strictness is right for a plain button with a solid frame. A drop-down button also carries an arrow glyph, which is probably painted over the frame in another colour. `Inside` would then report 0x01FFFFFF even when the engine chose the right frame.

For the fixture I add a third constructor parameter, a list of styles whose default is five times `tbsButton`. The loop then makes one button per entry. Existing calls pass nothing, only the state-colour flag, or the flag and a callback, so they compile as before and still get five plain buttons. Restyling in the callback would work too, but it would leave buttons a test does not want and make the set of styles harder to read.

For the picture I want to keep the uniform-colour check rather than fall back to a single pixel, because one sample could match while the rest of the face is wrong. So `Inside` takes an optional count of columns to leave out at the right, defaulting to 1. A small `BesideArrow` computes that count from `ArrowRect`, which the tool button declares in its own client coordinates and documents as the part that holds the arrow.

The arithmetic is easy to check by hand. For a plain button with Left 10 and Width 23, the scan covers columns 11 to 31 today and still does with the default of 1. Take a drop-down button with Left 46, Width 35 and an arrow starting at 23. The present loop runs from 47 to 79 and crosses the arrow. `BesideArrow` leaves out 35 - 23 + 1 = 13 columns, so the scan runs from 47 to 67. The arrow starts at 69, and column 68 stays unchecked as a margin in case the bar draws an edge there.

A drop-down button is probably wider than a plain one, since it needs room for the arrow. I therefore use four buttons in the new test, two check and two drop-down, instead of adding to the usual five. `At` indexes the pixel array without a bounds check, so a button past the right edge would read pixels of the next row. The test asserts that the last button ends within the bar before it takes any picture. It also asserts that each arrow starts beyond column 2, because otherwise the scan beside it would be empty and prove nothing.

The expected frames follow from the rule already used for plain buttons: frame 0 for normal, frame 3 for hot, and no frame for a checked button. With the second check button down and the second drop-down button hot, I expect `kFrames[0]` inside the first and `kFrames[0]` beside the arrow of the third. Beside the arrow of the fourth I expect `kFrames[3]`. The second button shows the bar's own sunken face, with the shadow colour in its corner pixel. The buttons that do get a frame keep the bar's face colour in that pixel.

A check button also changes state while the program runs, so one picture is not quite enough. The test lifts the second button, puts the first one down and paints again. The lifted button must show `kFrames[0]` and the other must lose its frame. That would catch a frame decided once instead of at each paint. The two buttons are not grouped, so I set both states explicitly and rely on no grouping behaviour.

Finally I add `xoToolbarButton` to the current options and paint a third time. That option leaves the buttons to the bar, so the raised check button and the resting drop-down button should both show the plain face. I add the bit to the existing options rather than replacing them, because the bar's background must stay plain for the face colour to be the right expectation.

I leave separators and dividers out, because whether they reach the engine's button drawing at all still has to be checked. I also do not press the drop-down button: a press there may try to open a menu, which is a separate behaviour from choosing a frame. The opening comment speaks of five buttons, so it needs to mention the given styles as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how the skinning engine draws and takes over tool bars. TBarForm builds a form with one
- * tool bar and five buttons, and a test may change it in a callback before it calls Skin(), so the
+ * tool bar and five plain buttons, or buttons of the styles a test gives, and a test may change it
+ * in a callback before it calls Skin(), so the
  * engine's walk finds everything at skin time. TBarPicture makes the bar paint into a memory
  * bitmap, and the checks read single pixels from it. Each "Buttons" frame is one solid colour, so
  * the colour inside a button shows which frame the engine chose for that button's state.
@@ -52,12 +53,15 @@
 struct TBarForm {
   // Skinned is declared first, so it is built before Bar uses its Form; the callback runs after
   // the buttons exist but before any test calls Skin().
-  explicit TBarForm(bool stateColours = false, std::function<void(TBarForm&)> before = nullptr)
+  // The bar gets one button for each entry of styles, in that order.
+  explicit TBarForm(bool stateColours = false, std::function<void(TBarForm&)> before = nullptr,
+                    const std::vector<TToolButtonStyle>& styles =
+                        std::vector<TToolButtonStyle>(5, tbsButton))
       : Skinned(ToolBarSpec(stateColours)) {
     Bar = new TToolBar(Skinned.Form);
     Bar->SetParent(Skinned.Form);
-    for (int i = 0; i < 5; ++i)
-      Buttons.push_back(Add());
+    for (TToolButtonStyle style : styles)
+      Buttons.push_back(Add(style));
     if (before) before(*this);
   }
   // The owner is the form and the parent is the bar; the style is set before parenting.
@@ -92,13 +96,19 @@
   }
   // The mask drops the top byte of each 32-bit DIB pixel before it is turned into a TColor.
   TColor At(int x, int y) const { return PixelToColor(FBits[y * FWidth + x] & 0xFFFFFF); }
+  // Inside for a drop-down button, without its arrow and the column before
+  // it: the arrow is drawn over the frame in a colour of its own.
+  TColor BesideArrow(const TToolButton* b) const {
+    return Inside(b, b->Width() - b->ArrowRect().left + 1);
+  }
   // The colour inside a button's bounds shrunk by one pixel, when all of
-  // that area has one colour; else a colour no frame has.
-  TColor Inside(const TControl* b) const {
+  // that area has one colour; else a colour no frame has. A larger
+  // rightInset leaves out more columns at the right.
+  TColor Inside(const TControl* b, int rightInset = 1) const {
     const TColor c = At(b->Left() + 1, b->Top() + 1);
     // Only the interior is scanned: for Left 10 and Width 23, columns 11..31.
     for (int y = b->Top() + 1; y < b->Top() + b->Height() - 1; ++y)
-      for (int x = b->Left() + 1; x < b->Left() + b->Width() - 1; ++x)
+      for (int x = b->Left() + 1; x < b->Left() + b->Width() - rightInset; ++x)
         if (At(x, y) != c) return 0x01FFFFFF;
     return c;
   }
@@ -149,6 +159,44 @@
   EXPECT_EQ(picture.Ring(b[4]), ColorToRGB(clBtnShadow));
   // Skinning the bar makes it flat.
   EXPECT_TRUE(f.Bar->Flat());
+}
+
+// The frame goes by a button's state, not its style: check and drop-down buttons draw the same
+// frames as plain ones.
+TEST(ToolBarSkin, CheckAndDropDownButtonsDrawTheSameFrames) {
+  TBarForm f(false, nullptr, {tbsCheck, tbsCheck, tbsDropDown, tbsDropDown});
+  ASSERT_TRUE(f.Skinned.Skin());
+  auto& b = f.Buttons;
+  // The pictures hold all of the last button, and there is a face to scan beside each arrow.
+  ASSERT_LE(b[3]->Left() + b[3]->Width(), f.Bar->Width());
+  for (TToolButton* button : {b[2], b[3]})
+    ASSERT_GT(button->ArrowRect().left, 2);
+  const TColor face = ColorToRGB(clBtnFace);
+  b[1]->SetDown(true);
+  b[3]->Perform(CM_MOUSEENTER);
+  {
+    TBarPicture picture(f.Bar);
+    EXPECT_EQ(picture.Inside(b[0]), kFrames[0]);
+    EXPECT_EQ(picture.Inside(b[1]), face); // down: the bar's own sunken face
+    EXPECT_EQ(picture.Ring(b[1]), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(picture.BesideArrow(b[2]), kFrames[0]);
+    EXPECT_EQ(picture.BesideArrow(b[3]), kFrames[3]); // hot
+    for (TToolButton* button : {b[0], b[2], b[3]})
+      EXPECT_EQ(picture.Ring(button), face) << button->Left();
+  }
+  // The next paint follows a check that changed.
+  b[1]->SetDown(false);
+  b[0]->SetDown(true);
+  {
+    TBarPicture picture(f.Bar);
+    EXPECT_EQ(picture.Inside(b[0]), face);
+    EXPECT_EQ(picture.Inside(b[1]), kFrames[0]);
+  }
+  // With xoToolbarButton set, both styles keep the bar's flat face.
+  f.Skinned.Data->SetOptions(f.Skinned.Data->Options() | SkinOptionBit(xoToolbarButton));
+  TBarPicture plain(f.Bar);
+  EXPECT_EQ(plain.Inside(b[1]), face);
+  EXPECT_EQ(plain.BesideArrow(b[2]), face);
 }
 
 TEST(ToolBarSkin, TheToolbarPictureIsStretchedOverTheBar) {
